ReadTimeTable mixes two jobs in one loop. It works out the text of each row (finding the end of the line, dropping a CR, turning separators into blanks, cutting out the cells), and it also decides whether the row is acceptable. The blank-line test repeats the first step of the cell search, and the cell loop checks for its end twice. Please separate the text handling from the checks, so that the loop reads as a sequence of decisions about rows. Accepted tables, skipped lines, line numbers and error messages must stay exactly as they are.

The body of the loop in ReadTimeTable begins with index arithmetic. It looks for the line feed, falls back to the size of the contents when there is none, copies the line and moves from past it. After counting the row it drops a trailing CR, turns tabs, commas and semicolons into blanks, finds the first character that is not a blank, and only then cuts the cells. The first real judgement about the row, cells.size() != 2, comes after all of this, so a reader has to get through two levels of index handling before reaching the rules of the table.

The cell loop is also more complicated than its job. It starts from first, which the blank-line test has already computed, so the two pieces depend on each other. It has two exits as well: the condition at < text.size() and an explicit break when at is npos. Since npos is never less than the size, the condition alone would end the loop, and the break is redundant. Nothing is wrong in the results, but anyone changing this code has to work that out first.

I want two small functions in the anonymous namespace. TakeLine returns the line that begins at from, already without its CR and with blanks for separators, and moves from on. CellsOf returns the cells of such a line as views, and an empty vector for a blank line. The loop then takes a line, counts it, gets its cells and skips it when there are none or when the first cell begins with #. That test is equivalent to the present one, because the first character of the first cell is exactly line[first].

One alternative is to let the search accept all four separators directly, so that the line never has to be rewritten. I decide against it because the message about a wrong number of cells probably quotes the line, and then a line with commas or tabs would be shown differently from today. Another is std::getline on a string stream. It splits lines the same way, but it needs a second copy of the contents, and it can turn a memory failure into a stream state that looks like the end of the file. Keeping the plain index in TakeLine avoids both.

Take the line "  0.5", a tab, "1" and a CR LF. At present the line becomes "  0.5 1" with first equal to 2; the loop cuts "0.5" from 2 to 5 and "1" from 6 to 7, then leaves through the break. With the two functions, TakeLine returns the same "  0.5 1", and CellsOf starts at 2, cuts the same two cells and ends when at is npos. For "0,5 1" both versions give the three cells 0, 5 and 1, and the row is refused because two are expected.

The end of the contents needs the same care. With "0 1", a line feed and "2 0.5" without a final line feed, the first line ends at 3 and from becomes 4. For the second line find gives npos, the minimum with the size gives 9, and from becomes 10, which ends the loop. If the file does end in a line feed, from equals the size after the last line, so no extra row appears. The row counter stays in the loop, ahead of the skip, so blank and comment lines still count.

Lifetime is the one thing to watch, since CellsOf returns views. The line therefore stays a named local of the loop body, and it can now be const, because every change to it happens inside TakeLine. That makes the compiler enforce what is only a comment today. A comment line is now cut into cells before it is skipped, which costs a little work and has no visible effect.

The signature of ReadTimeTable does not change, so the valve table and the supply table in the batch options load as before. Tests should pin down CR LF endings, a last line without a line feed, a line of separators alone, a # after leading blanks, the refusal of "0,5 1", and a line number in a message that follows skipped lines.

@@ -28,6 +28,22 @@
 constexpr const char* kTooLarge = console::Translatable("too large");
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// The line of the contents that begins at from, without its line end and with blanks for its
+// separators; from moves on to the line after it.
+std::string TakeLine(std::string_view contents, size_t& from) {
+  const size_t end = std::min(contents.find('\n', from), contents.size());
+  std::string line(contents.substr(from, end - from));
+  from = end + 1;
+  // Lines ending in CR LF would otherwise keep the CR as part of the second cell.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A comma separates and is never a decimal point: «0,5 1» becomes the three cells 0, 5 and 1
+  // and is refused by ReadTimeTable.
+  for (char& c : line) {
+    if (c == '\t' || c == ',' || c == ';') c = ' ';
+  }
+  return line;
+}
 
 // The text has passed NumberTextProblem: the answer syntax, with E or D before an exponent.
 double NumberOf(std::string_view text) {
@@ -58,6 +74,18 @@
                                      Localized(kTooLarge)));
   }
   return value;
+}
+
+// The cells of a line from TakeLine, as views into it; none for a blank line.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (size_t at = line.find_first_not_of(' '); at != std::string_view::npos;) {
+    // With no blank left, find gives npos, and the minimum cuts the last cell at the line's end.
+    const size_t stop = std::min(line.find(' ', at), line.size());
+    cells.push_back(line.substr(at, stop - at));
+    at = line.find_first_not_of(' ', stop);
+  }
+  return cells;
 }
 
 std::string Shown(double value) {
@@ -160,34 +188,13 @@
   // A last line without a line feed ends at the end of the text. A file that does end in one
   // yields no extra empty row, since from then equals the size.
   for (size_t from = 0; from < contents->size();) {
-    size_t end = contents->find('\n', from);
-    if (end == std::string::npos) end = contents->size();
-    std::string line = contents->substr(from, end - from);
-    from = end + 1;
+    const std::string line = TakeLine(*contents, from);
     // Counted before blank and comment lines are skipped, so that the number in a message is the
     // line's number in the file.
     ++row;
-    // Lines ending in CR LF would otherwise keep the CR as part of the second cell.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comma separates and is never a decimal point: «0,5 1» becomes the three cells 0, 5 and 1
-    // and is refused below.
-    for (char& c : line) {
-      if (c == '\t' || c == ',' || c == ';') c = ' ';
-    }
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || line[first] == '#') continue;
+    const std::vector<std::string_view> cells = CellsOf(line);
+    if (cells.empty() || cells[0].front() == '#') continue;
     const std::string where = LocalizedFormat("%s, line %d", path.c_str(), row);
-    // The cells are views into line, so line must not change while they are in use.
-    std::vector<std::string_view> cells;
-    const std::string_view text(line);
-    for (size_t at = first; at < text.size();) {
-      // With no blank left, find gives npos, and the minimum cuts the last cell at the end of the
-      // text.
-      const size_t stop = std::min(text.find(' ', at), text.size());
-      cells.push_back(text.substr(at, stop - at));
-      at = text.find_first_not_of(' ', stop);
-      if (at == std::string::npos) break;
-    }
     if (cells.size() != 2) {
       throw UsageError(LocalizedFormat("%s: %s — expected two numbers: a time and a value",
                                        where.c_str(),
